Text passed to PdfWriter can be well-formed UTF-8 and still break the output. A noncharacter such as U+FFFE makes cairo reject the string, so the whole document is lost. A NUL character silently cuts off the rest of the string. Both should print as U+FFFD, as ill-formed sequences already do, so that one odd character costs neither the document nor the text after it.

wellFormed exists to keep one bad string from putting cairo's drawing context into an error state. It decodes the UTF-8 with ICU and encodes it again, which turns bad sequences into U+FFFD. That covers only what ICU calls ill-formed. Noncharacters (U+FDD0 to U+FDEF, and the last two code points of each plane) are legal in UTF-8, so ICU passes them through. cairo's own UTF-8 check is stricter and rejects them with an invalid-string status. The error the function is meant to prevent therefore still happens, and by the contract of finish() the caller then gets empty bytes for the whole document.

U+0000 is a second case with the same cause. It is also valid in a std::string and survives the round trip through ICU, but cairo's text functions take a NUL-terminated string. Everything after the NUL disappears without an error, and a width measured for alignment would cover only the part before it.

Take "Nilai" followed by U+FFFE. Today the result of wellFormed still ends in the bytes EF BF BE, and cairo refuses it. With the change it ends in EF BF BD, which cairo accepts, and the string prints with a replacement mark. Take "Kelas", a NUL and "A", 7 bytes in total. Today all 7 bytes come back and cairo reads only "Kelas". With the change the result is 9 bytes, because the NUL becomes the three bytes of U+FFFD, and the "A" is printed.

I want the substitution in this helper, because it already decides what cairo gets to see, and text() needs nothing beyond calling it. Checking the cairo status after drawing would be too late, since a context in an error state does not recover. Dropping the characters would hide that something was wrong with the input, whereas U+FFFD is what the writer already prints for bad input. The loop has to go by code point and not by UTF-16 unit, because noncharacters such as U+1FFFE are surrogate pairs in ICU's string. ICU's U_IS_UNICODE_NONCHAR covers the ranges, so I do not have to spell them out. The name wellFormed would then be misleading, as the function also replaces well-formed characters, so I rename it to drawable.

U+FFFD is not a noncharacter, so the marks ICU puts in for ill-formed input pass through unchanged, and an empty string stays empty. Other control characters, such as a tab, are left alone because cairo does not reject them. A test should draw a string with U+FFFE, one with U+FDD0 and one with U+1FFFE, and expect non-empty bytes from finish(). Another should draw text with a NUL in the middle and check that the part after it is in the page's text.

@@ -20,11 +20,25 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// cairo puts the whole drawing context into an error state on ill-formed UTF-8, which would lose
-// the rest of the document: bad sequences print as U+FFFD instead.
-std::string wellFormed(const std::string& utf8) {
+constexpr UChar32 kReplacement = 0xFFFD;
+
+// Well-formed UTF-8 is not enough for cairo: it rejects noncharacters (U+FFFE, U+FDD0, ...) like
+// ill-formed bytes, and it reads C strings, so that a NUL would end the text early.
+bool cairoTakes(UChar32 c) { return c != 0 && !U_IS_UNICODE_NONCHAR(c); }
+
+// cairo puts the whole drawing context into an error state on text it rejects, which would lose
+// the rest of the document: bad sequences and characters it cannot take print as U+FFFD instead.
+std::string drawable(const std::string& utf8) {
+    // fromUTF8 already puts U+FFFD in place of ill-formed sequences.
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(utf8);
+    icu::UnicodeString shown;
+    // By code point: the noncharacters above U+FFFF are surrogate pairs here.
+    for (std::int32_t i = 0; i < source.length(); i = source.moveIndex32(i, 1)) {
+        const UChar32 c = source.char32At(i);
+        shown.append(cairoTakes(c) ? c : kReplacement);
+    }
     std::string out;
-    icu::UnicodeString::fromUTF8(utf8).toUTF8String(out);
+    shown.toUTF8String(out);
     return out;
 }
 
@@ -79,7 +93,7 @@
         return;
     }
     cairo_t* cr = impl_->cr;
-    const std::string shown = wellFormed(utf8);
+    const std::string shown = drawable(utf8);
     cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, sizePoints);
